Cutting a polygon exactly along one of its sides or through a corner gives a messy result. A cut that only touches the shape returns a non-empty polygon with repeated corners and no area, although the header promises an empty one. A radial fill of exactly half a turn gains a needless corner on its straight edge, and the two pieces of a larger fill are not split along quite the same line.

Cutting should add no repeated corners, and should return nothing when the remainder is thinner than about a thousandth of a pixel. Visible fills must look the same.

The header describes clipToHalfPlane as the part of the polygon where the dot product is at least zero, and as empty when nothing is left. The present body does not keep the second half of that promise. It treats a corner lying exactly on the line as inside, then adds a crossing point for every side whose two ends are classified differently, and finally clears the result only if it has fewer than three entries.

Take a square with x from 10 to 110 and y from 20 to 120, cut at the point (10, 0) with the normal (-1, 0), which keeps x up to 10. The corners (10, 20) and (10, 120) give 0, and the other two give -100. The loop pushes (10, 20), then pushes it again as the crossing towards (110, 20). Later it reaches (10, 120) as a crossing with a factor of 1, and then pushes it again as a corner. The result has four entries, two distinct points and no area. Since four is not less than three, it survives as a polygon.

The cause is that two different situations share one test. A side that really passes through the line needs a new point, while a side that merely ends on the line already has its point, namely the corner itself. Comparing with zero on both ends cannot tell these apart.

Testing for exactly zero as a third case would fix that example, but not radialFill. Its wedge always clips twice, and for the half turn the second cut is meant to be the same line as the first. The float value of kPi is not exactly pi, so std::sin(kPi) is about -8.7e-8 instead of zero, and the second normal comes out as roughly (1, 8.7e-8).

With the same square, the centre (60, 70) and a fraction of 0.5, the first cut gives the clean right half with corners (60, 20), (110, 20), (110, 120) and (60, 120). The second cut then sees (60, 20) at about -4.4e-6 and (60, 120) at about +4.4e-6. It replaces the first with a point a few millionths of a pixel to the right, and it adds the crossing halfway down the straight edge, which is the centre itself. A rectangle with four corners leaves with five.

So I need a tolerance, and it should mean a distance in pixels. I choose 0.001. Near a coordinate of 4000, neighbouring floats are about 0.00024 apart, and the error in std::sin(kPi) over 3000 pixels is below 0.0003, so rounding of this kind stays inside the band. A thousandth of a pixel is also far too small to show. To make the tolerance independent of the normal's length, I normalise the normal once before measuring distances.

Each corner is then inside, on the line or outside. Corners that are not outside are kept, and a crossing point is added only when one end of a side is inside and the other is outside. Both ends are then more than 0.001 from the line, so the crossing cannot coincide with either of them, apart from rounding at very large coordinates. I do not remove repeats that the incoming polygon already has. roundedRectPolygon deliberately produces them for a fixed count at radius 0, and the aim is only that cutting adds none.

Two early answers come before the walk. If no corner is inside, the polygon at most touches the line, and the result is empty. If no corner is outside, the polygon is returned as it is. In the first example no corner is inside, so the result is empty. In the half-turn example the second cut finds no corner outside, so the four-corner rectangle passes through untouched.

The closing size check becomes unnecessary. Once a polygon has at least three corners, with one inside and one outside, walking away from the inside corner in each direction leaves the kept side at two separate places, each of which contributes a corner or a crossing. Together with the inside corner that makes three. Input with fewer than three corners has no area, so I return an empty polygon for it directly.

For radialFill I could leave wedge alone and let the tolerance absorb its second cut. I prefer to drop it, because the vertical split does not need trigonometry at all. The right half is a cut with the normal (1, 0), and the left half is a cut with (-1, 0). Only the moving edge of the pie depends on the angle, and one normal describes the swept side of that edge in both halves. It is the negated cosine and sine of the sweep, which is what the negated clockwiseSide of clockwiseFromTop works out to today.

This also settles the seam between the two pieces. At present the right piece is cut with (1, 0) and then with the slightly tilted normal, while the left piece starts from the tilted one alone, so their shared edge need not have the same coordinates in both. With exactly opposite normals on the same polygon, the distances differ only in sign, the quotient that places the crossing is the same, and both pieces get identical points there. A seam with matching vertices is the safer thing to hand to the rasteriser.

The branch can compare the fraction with 0.5 directly. Just above it, at about 0.500001, the left half is swept by only about 0.0003 pixels at 50 pixels from the centre, so for the example square nothing in it counts as inside and a single piece comes back. At 0.75 the swept normal is close to (0, 1), which keeps the lower left quarter, as a clockwise sweep from the top should. Empty pieces are still left out of the vector, now at the moment they would be added.

Two odd inputs deserve a decision. A fraction that is not a number makes every distance fail its comparisons, so I let the classification fall through to outside. A horizontal fill with such a fraction then stays empty, as it does today. A zero normal names no half-plane; today it returns the whole polygon, and after normalising it gives an empty one. The fills never pass such a normal, and the sky cuts in ui_sprites.cpp use (0, -1) and (0, 1), so I accept that.

The signatures stay, and horizontalFill benefits through clipToHalfPlane without any change of its own. Areas can shift only by the width of the tolerance band along the cut, which should be well within what area checks allow. Tests should pin the touching cut as empty, the half turn of a square as one piece with four corners, and the two pieces at 0.75 as sharing the points on the vertical line where both have them. A cut through opposite corners of a square should give exactly three corners, since the line passes through two existing ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tp {
 
@@ -10,21 +11,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How close to a cutting line, in pixels, a corner counts as lying on it: more than the rounding
+// of coordinates on a large screen, far less than anything that shows.
+constexpr float kOnLine = 0.001f;
+
+// Where a corner lies relative to a cutting line; the part inside is the one a cut keeps.
+enum class Side { Inside, OnLine, Outside };
+
+// The side for a signed distance from the line in pixels, positive inside. A distance that is
+// not a number reads as outside, so a cut along no real line keeps nothing.
+Side sideAt(float distance) {
+    if (distance > kOnLine) return Side::Inside;
+    return distance >= -kOnLine ? Side::OnLine : Side::Outside;
+}
+
+// Whether a polygon side whose ends lie at these distances passes through the line. One that
+// merely ends on the line does not: that end is already a corner of the result.
+bool passesThrough(float from, float to) {
+    const Side a = sideAt(from);
+    const Side b = sideAt(to);
+    return (a == Side::Inside && b == Side::Outside) || (a == Side::Outside && b == Side::Inside);
+}
+
 // Enough corners that an arc looks round at its size without wasting vertices on tiny ones.
 int arcSegments(float radius, int minimum, int maximum) {
     return std::clamp(static_cast<int>(std::ceil(radius / 2)), minimum, maximum);
 }
 
-// The direction of the pie's edge after a clockwise turn of angle radians from the top, on a
-// screen whose y grows downwards.
-Vec2 clockwiseFromTop(float angle) {
-    return {std::sin(angle), -std::cos(angle)};
-}
-
-// The inward normal of the half-plane holding the points clockwise of the edge direction
-// (within half a turn), for a screen with y down.
-Vec2 clockwiseSide(Vec2 edge) {
-    return {-edge.y, edge.x};
+// The inward normal of the half-plane that a clockwise sweep from the top has just passed
+// (within half a turn) when it reaches angle radians, on a screen whose y grows downwards.
+Vec2 sweptSide(float angle) {
+    return {-std::cos(angle), -std::sin(angle)};
 }
 
 }  // namespace
@@ -79,21 +96,31 @@
 }
 
 Polygon clipToHalfPlane(const Polygon& polygon, Vec2 point, Vec2 normal) {
-    // One pass of polygon clipping against a single edge: keep the corners inside and add the
-    // crossing point wherever a side passes from inside to outside or back.
+    // A unit normal makes the distances pixels, which is what kOnLine is measured in.
+    const Vec2 unit = glm::normalize(normal);
+    auto distance = [&](Vec2 p) { return glm::dot(p - point, unit); };
+    auto hasCorner = [&](Side side) {
+        return std::any_of(polygon.begin(), polygon.end(),
+                           [&](Vec2 p) { return sideAt(distance(p)) == side; });
+    };
+    // A polygon that at most touches the line from outside leaves nothing; one that does not
+    // reach past it stays as it is.
+    if (polygon.size() < 3 || !hasCorner(Side::Inside)) return {};
+    if (!hasCorner(Side::Outside)) return polygon;
+
+    // One pass of polygon clipping against a single edge: keep the corners inside or on the line
+    // and add the crossing point wherever a side passes through it. With corners on both sides
+    // of the line at least three corners come out.
     Polygon out;
-    if (polygon.empty()) return out;
     out.reserve(polygon.size() + 2);
-    auto side = [&](Vec2 p) { return glm::dot(p - point, normal); };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i];
         const Vec2 b = polygon[(i + 1) % polygon.size()];
-        const float sa = side(a);
-        const float sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+        const float da = distance(a);
+        const float db = distance(b);
+        if (sideAt(da) != Side::Outside) out.push_back(a);
+        if (passesThrough(da, db)) out.push_back(a + (b - a) * (da / (da - db)));
     }
-    if (out.size() < 3) out.clear();
     return out;
 }
 
@@ -108,23 +135,22 @@
     const float f = std::clamp(fraction, 0.0f, 1.0f);
     if (f >= 1) return {polygon};
     if (f <= 0) return {};
-    // A pie of up to half a turn is the meeting of two half-planes through the centre, which
-    // keeps the result convex. A larger pie is the right half plus the rest of the sweep.
-    auto wedge = [&](float from, float to) {
-        const Vec2 start = clockwiseFromTop(from);
-        const Vec2 end = clockwiseFromTop(to);
-        Polygon piece = clipToHalfPlane(polygon, centre, clockwiseSide(start));
-        return clipToHalfPlane(piece, centre, -clockwiseSide(end));
+    std::vector<Polygon> pieces;
+    auto add = [&](Polygon piece) {
+        if (!piece.empty()) pieces.push_back(std::move(piece));
     };
-    std::vector<Polygon> pieces;
-    const float sweep = 2 * kPi * f;
-    if (sweep <= kPi) {
-        pieces.push_back(wedge(0, sweep));
+    // The sweep covers the right half first, then the left one. Cutting the half it is in along
+    // its edge keeps each piece convex. The halves are cut with exactly opposite normals, so the
+    // points where the vertical line crosses the outline are the same in both.
+    const Vec2 swept = sweptSide(2 * kPi * f);
+    Polygon right = clipToHalfPlane(polygon, centre, {1, 0});
+    if (f <= 0.5f) {
+        add(clipToHalfPlane(right, centre, swept));
     } else {
-        pieces.push_back(wedge(0, kPi));
-        pieces.push_back(wedge(kPi, sweep));
+        add(std::move(right));
+        const Polygon left = clipToHalfPlane(polygon, centre, {-1, 0});
+        add(clipToHalfPlane(left, centre, swept));
     }
-    std::erase_if(pieces, [](const Polygon& p) { return p.empty(); });
     return pieces;
 }
 
